Text columns ignore the `TextQualifier` export option. Whatever it holds, a text value comes out between double quotes, and so does the empty value of a text column that has no characters to read. Someone who needs apostrophes around texts, or none at all, sets the option and sees no difference in these values. Please make text values, empty ones included, use the configured qualifier on both sides, or stand bare when it is empty. If the option holds several characters, the first one counts. With the default setting the values must stay exactly as they are now.

`ExportOptions` has a `TextQualifier` member, documented as holding no or one character, with a double quote as its default. The code that writes text values never looks at it. `PutText` begins by storing a literal `'"'`, and both of its exits store another one after the last character. The `EmptyText` case of `PutValue` stores two literal quotes and returns `dest + 2`. A caller who sets the option to an apostrophe or to the empty string therefore gets the same text columns as one who leaves it alone.

The decoder already has everything it needs to do better. `options_` is a member of `TFieldDecoder`, and `PutValue` reads `options_.NullNumber` from it for every value. The missing piece is small: the qualifier has to reach the two cases that write text, and the literals have to go. I want to do this without touching the decoder's declaration, because the option can be read where it is needed and no new member is required.

The obvious approach is to test for an empty qualifier before each of the two quotes. I would rather not, because `PutText` is written to avoid branches: its comment says explicitly that there is no branch on where the text ends. `PutSigned`, just above it, shows a pattern that fits here. It always stores the minus sign and then advances the pointer by one or by zero. I can do the same with the qualifier: always store the character and advance by a count of 1 or 0.

That leads to a small helper, `TQualifierMark`, built from the option's string. It holds the character and the count, and its `Put` stores the character and returns the advanced pointer. When the option is empty, the character is a NUL and the count is 0. The opening NUL lies where the next byte goes, and the closing NUL lies just past the returned end. In `Append` and `AppendLine` the returned end is what gets committed, so that last byte should not become part of the output.

The second decision is where the qualifier goes relative to the copy loop. I could pass the mark into `PutText` and replace the three quote stores in place, but then both exits would still repeat the closing step. Splitting the function is cleaner: `CopyTextChars` copies the characters up to the first NUL and returns their end, and `PutText` becomes the opening mark, that copy and the closing mark. The eight-byte loop stays as it is, and neither exit has to know about qualifiers.

Buffer room needs care, because these functions write through a raw pointer into reserved space. The present comment promises `size + 2` bytes to `PutText`, which is the characters plus two quotes. The copy itself stays within `size` bytes: the fast path moves `at` back to `size - 8` when a full word would pass the end, and the short path stops at `size`. With a one-character qualifier, the total is at most `size + 2`, as now.

Without a qualifier, the copy starts at `dest` itself and the closing store lands at `dest + size` at the furthest, so at most `size + 1` bytes are touched. The empty case follows the same reasoning: it writes two bytes today, and afterwards it writes two bytes or stores a NUL twice at the same position. No planned column width has to grow, so I leave the planning of `MaxText` alone.

Take an eight-byte field holding `Bolt` followed by four NUL bytes. Today the fast path handles it in one word, `len` becomes 4, and the result is `"Bolt"`, six characters, for any setting of the option. With the new lines and an apostrophe in `TextQualifier`, the result is `'Bolt'`, again six characters. With an empty option it is `Bolt`: the closing NUL is stored at index 4 and the function returns `dest + 4`. With the default it is `"Bolt"`, the same bytes as before.

A five-byte field holding `Steel` with no NUL at all takes the other path, since the eight-byte loop needs a size of at least 8. Today it yields `"Steel"`, seven characters, which is exactly `size + 2`. Afterwards it yields the same seven characters by default and the five characters `Steel` when the option is empty. In that last case the closing store is at index 5, still inside the promised room. This is the tightest case, because the text fills the whole field.

The `EmptyText` case must follow the same rule, or a file would mix two styles. A consumer told to expect apostrophes would otherwise still meet `""` in such a column. Using the mark twice gives `''` for an apostrophe, `""` for the default, and nothing between the delimiters when no qualifier is configured. An empty column is the natural reading of an empty text without qualifiers.

The option is documented as no or one character, but its type is `std::string`, so a longer text can still arrive. Writing all of it would break the `size + 2` promise, and raising an error in the middle of a record would be a harsh answer to a setting that has no effect on these values today. I take the first character and say so in the helper's comment, which makes the outcome defined and keeps the room calculation valid.

I leave the characters of the value alone. `PutText` is documented as copying them unchanged, and that remains true for any qualifier, so default exports keep their exact bytes. The other kinds of column, such as numbers, choices and dates, get no qualifier, because the option concerns text. Whether the line of column names uses the option is decided elsewhere and still has to be checked, so that names and values agree.

On cost, the mark is built for each text value from the string's emptiness and its first character. That is probably a couple of loads and compares beside a copy of the whole field, and reading the option per value matches how `NullNumber` is already treated. The decoder is documented as keeping a reference to its options, so keeping a separate copy of the qualifier would add state that could disagree with them.

A test should cover the default, an apostrophe and an empty option. For each, it should use a field shorter than eight bytes, one of exactly eight, and one whose size is no multiple of eight, both with a NUL inside and completely filled. It should also check a text field that reaches past the record, whose documented value is `""` by default, and a qualifier of two characters, where only the first may appear. Finally, a whole line with a text column between two numbers would show that the delimiters still fall in the right places when nothing surrounds the text.

@@ -67,14 +67,31 @@
   return digits::Put32(p, v < 0 ? 0 - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
 }
 
-// The stored characters of a text field up to the first NUL, in double quotes,
-// unchanged; `dest` has room for size + 2 bytes. Eight bytes at a time, the
+// The text qualifier of the options (no or one character; of a longer one the
+// first), as it stands before and after the characters of a text field. As with
+// the sign in PutSigned, the character is written always and kept only when
+// there is a qualifier: no branch on the option for every value.
+struct TQualifierMark {
+  explicit TQualifierMark(const std::string& qualifier)
+      : Mark(qualifier.empty() ? '\0' : qualifier.front()), Count(qualifier.empty() ? 0 : 1) {}
+
+  // Needs room for one byte at `p`, kept or not; returns the end.
+  char* Put(char* p) const {
+    *p = Mark;
+    return p + Count;
+  }
+
+  char Mark;
+  size_t Count;  // 0 or 1
+};
+
+// The stored characters of a text field up to the first NUL, unchanged and
+// without qualifiers; `dest` has room for size bytes. Eight bytes at a time, the
 // last eight overlapping when the size is no multiple of eight; the lowest
 // marked byte of (w - 0x01..01) & ~w & 0x80..80 is the first NUL of w. The
 // length is the least of the NUL positions found and the size: no branch on
-// where the text ends.
-inline char* PutText(char* dest, const uint8_t* p, size_t size) {
-  *dest++ = '"';
+// where the text ends. Returns the end of the characters.
+inline char* CopyTextChars(char* dest, const uint8_t* p, size_t size) {
   if constexpr (std::endian::native == std::endian::little) {
     if (size >= 8) {
       constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
@@ -89,8 +106,7 @@
         len = nul < len ? nul : len;
         if (at + 8 == size) break;
       }
-      dest[len] = '"';
-      return dest + len + 1;
+      return dest + len;
     }
   }
   size_t len = 0;
@@ -98,8 +114,14 @@
     dest[len] = static_cast<char>(p[len]);
     ++len;
   }
-  dest[len] = '"';
-  return dest + len + 1;
+  return dest + len;
+}
+
+// The same characters between two qualifiers, or bare when there is none;
+// `dest` has room for size + 2 bytes.
+inline char* PutText(char* dest, const uint8_t* p, size_t size, const TQualifierMark& mark) {
+  char* const end = CopyTextChars(mark.Put(dest), p, size);
+  return mark.Put(end);
 }
 
 }  // namespace
@@ -139,12 +161,13 @@
   switch (column.Kind) {
     case TColumnKind::Empty:
       return dest;
-    case TColumnKind::EmptyText:
-      dest[0] = '"';
-      dest[1] = '"';
-      return dest + 2;
+    case TColumnKind::EmptyText: {
+      // No characters to read: the two qualifiers alone, or nothing.
+      const TQualifierMark mark(options_.TextQualifier);
+      return mark.Put(mark.Put(dest));
+    }
     case TColumnKind::Text:
-      return PutText(dest, p, column.Size);
+      return PutText(dest, p, column.Size, TQualifierMark(options_.TextQualifier));
     case TColumnKind::NumberNullOnly:
       return IsNullOfSize(p, column.Size) ? null() : dest;  // no decoding for this size
     case TColumnKind::Integer1:
